After an import, an end node that sits inside two top-level boxes is moved once for each box when the boxes are set in rows in the Box chart. It ends up in neither box's intended place, and both boxes stretch to reach it. Top-level boxes that have end nodes in common, directly or through a chain of other boxes, should be set in the rows as one unit, keeping their arrangement relative to each other, at the place of the earliest of them in the table. Boxes that share no end node should land exactly where they do today.

SetBoxesInRows walks the object table, takes each parent node of Level 0, reads its BodyRect and computes one shift that brings that body to the current place in the row. It applies the shift to the Pos of every node that EndNodesBelow returns for the box, because a box has no position of its own. This is correct as long as each end node lies below exactly one top-level box.

The record format does not guarantee that. A node can list up to kMaxParents parents, so the same end node can lie below two top-level boxes, and an imported file that names one item under two headings probably produces exactly this. Such a node appears in both EndNodesBelow lists and receives both shifts. The second shift is computed from the second box's BodyRect, which still describes the layout before the first box moved, so the sum of the two shifts is right for neither box.

A concrete case shows the damage. I take zoom 1, a view 800 wide, x0 50, y0 100 and gap 100. Box A has the body (200, 200, 500, 400) and box B has (400, 200, 700, 400). A's own node is at (250, 300), B's own node is at (650, 300), and the shared node is at (450, 300). A is shifted by (-150, -100). B is then due at x 450, so it is shifted by (50, -100).

The private nodes end at (100, 200) and (700, 200), but the shared node gets both shifts and ends at (350, 100). It has moved up by 200 where its companions moved up by 100, so it sits at the top edge of the row. Since a box is laid out around all its descendants, both boxes then have to stretch to include it, and they no longer match the sizes that the row was computed with.

Moving a shared node only with the first box that contains it would stop the double shift, but it would not solve the problem. B's other nodes would still move by a different amount, so B would stretch back towards A and could cover whatever stands between them. Boxes that share an end node cannot be separated without distorting at least one of them. The consistent unit for the rows is therefore the whole set of connected boxes, moved by a single shift.

I therefore compute groups before the rows are set. A BoxGroup holds the rectangle around the bodies of its boxes and the merged list of their end nodes. SetBoxesInRows then iterates over groups instead of boxes, while the arithmetic for w, h, the row break and the shift stays as it is. In the example the group body is (200, 200, 700, 400), the width is 500 and the shift is (-150, -100). The three nodes end at (100, 200), (300, 200) and (500, 200), so their distances from each other are unchanged.

Sharing has to be followed transitively. Suppose A holds end nodes 3 and 4, B holds 5 and 6, and C, later in the table, holds 4 and 6. A and B start as separate groups, and C connects them. When C is added, I compare it with the earlier groups from last to first. Merging with B gives 4, 5 and 6, which is three nodes where the two lists have four entries, so they share one and are joined. Merging that result with A gives four nodes out of five entries, so they are joined as well. One backward pass is enough, because the earlier groups share nothing among themselves.

EndNodesBelow is documented to return its nodes in table order, so the index lists are sorted and std::set_union merges them directly. Comparing the size of the union with the sum of the two sizes also answers whether anything is shared, so no separate search is needed. A joined group always takes the position of the earlier one in the vector, which keeps the row order tied to the first box in the table. Erasing the later element leaves the iterator to the earlier one valid, so the loop can continue from there.

A top-level box without end nodes has an empty list, so it never joins a group and keeps its own step in the row, as it does now. When no boxes share anything, every group has one box, in table order, with the same BodyRect and the same node list as before. The shifts are therefore identical. A group wider than the view meets the same x + w > width test that a single wide box meets today, and I leave that rule alone.

The signature of ArrangeImportedBoxes does not change, so the application command and the command-line tool call it as they do now. For diagrams with shared end nodes, the positions change, and the boolean result can change with them, because FitViewToContent then works on a different extent. The boxes of a group may still overlap each other, since each of them has to enclose the shared node.

A test should pin down three things. Two top-level boxes with one common end node should keep the offsets between all their end nodes through the row placement, which a comparison of the boxes' sizes before and after can also confirm. A third box that links two otherwise separate ones should bring all three into one unit at the place of the first. Finally, a diagram without shared nodes should produce the same positions as today, including the start of a new row.

@@ -1,12 +1,15 @@
 /*
  * Lays out the boxes an import made in the Box chart. Levels are computed and the end nodes laid
  * out first. Then the end nodes are scattered inside each top-level box, and every box is laid out
- * from the deepest level up. Last, the top-level boxes are shifted into rows below the headline.
+ * from the deepest level up. Last, the top-level boxes are shifted into rows below the headline,
+ * those that share end nodes as one.
  * Boxes have no Pos of their own, so every move is made on the Pos of their end nodes.
  */
 #include "exchange/arrange_import.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "charts/box/box_layout.h"
@@ -51,29 +54,71 @@
       if (IsParentNode(diagram.object(i)) && diagram.state(i).Level == level) LayoutBox(context, i, children);
 }
 
-// Sets the top-level boxes in rows from (x0, y0), gap pixels apart.
-void SetBoxesInRows(RenderContext& context, const ChildLists& children, int x0, int y0, int gap) {
+// Top-level boxes connected by end nodes they share, directly or through other boxes of the group.
+// None of them can move without the others; a box that shares nothing is a group of its own.
+struct BoxGroup {
+  Rect body;                  // around the bodies of its boxes, canvas pixels
+  std::vector<int> endNodes;  // the end nodes of all its boxes, in table order, each once
+};
+
+Rect EnclosingBody(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The nodes of both lists, a shared one once. Both lists are in table order, and so is the result.
+std::vector<int> MergedEndNodes(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> merged;
+  merged.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// The groups in the table order of their first boxes.
+std::vector<BoxGroup> GroupTopLevelBoxes(const Diagram& diagram, const ChildLists& children) {
+  std::vector<BoxGroup> groups;
+  for (int box = 0; box < diagram.count(); ++box) {
+    if (!IsParentNode(diagram.object(box)) || diagram.state(box).Level != 0) continue;
+    groups.push_back({diagram.state(box).BodyRect, EndNodesBelow(diagram, children, box)});
+    // The new box may connect several earlier groups: each one it meets takes in what was joined
+    // so far, so that the group ends at the place of its first box.
+    auto group = groups.end() - 1;
+    for (auto earlier = group; earlier != groups.begin();) {
+      --earlier;
+      std::vector<int> merged = MergedEndNodes(earlier->endNodes, group->endNodes);
+      if (merged.size() == earlier->endNodes.size() + group->endNodes.size()) continue;  // none shared
+      earlier->endNodes = std::move(merged);
+      earlier->body = EnclosingBody(earlier->body, group->body);
+      groups.erase(group);
+      group = earlier;
+    }
+  }
+  return groups;
+}
+
+// Sets the groups of top-level boxes in rows from (x0, y0), gap pixels apart.
+void SetBoxesInRows(RenderContext& context, const std::vector<BoxGroup>& groups, int x0, int y0, int gap) {
   Diagram& diagram = context.diagram;
   const DocumentHeader& header = diagram.header;
   const int width = context.Zoomed(header.ViewWidth[BoxChart]);
   const int height = context.Zoomed(header.ViewHeight[BoxChart]);
   int x = x0, y = y0, rowBottom = 0;
-  for (int box = 0; box < diagram.count(); ++box) {
-    if (!IsParentNode(diagram.object(box)) || diagram.state(box).Level != 0) continue;
-    const Rect body = diagram.state(box).BodyRect;
+  for (const BoxGroup& group : groups) {
+    const Rect& body = group.body;
     const int w = body.right - body.left;
     const int h = body.bottom - body.top;
     // Example: width 800, x0 50, gap 100 and boxes 300 wide: the boxes go at 50 and 450, x becomes
-    // 850, and the third box starts a new row.
+    // 850, and the third box starts a new row. A group of several boxes counts as one box of the
+    // size of its body.
     if (x + w > width) {
       y = rowBottom + gap;
       if (y > height) y = y0;  // back to the first row, over what is there
       rowBottom = 0;
       x = x0;
     }
-    // A box has no position of its own: its end nodes move.
+    // A box has no position of its own: its end nodes move, a shared one once with its group.
     const Point shift{context.Unzoomed(x - body.left), context.Unzoomed(y - body.top)};
-    for (int node : EndNodesBelow(diagram, children, box)) {
+    for (int node : group.endNodes) {
       Point& p = diagram.object(node).Pos[BoxChart];
       p.X += shift.X;
       p.Y += shift.Y;
@@ -104,7 +149,7 @@
   const int y0 = context.view.headlineRect.bottom + gap;
   // Afterwards the view is fitted with x0 and y0 turned back into document units as its left and
   // top margins.
-  SetBoxesInRows(context, children, x0, y0, gap);
+  SetBoxesInRows(context, GroupTopLevelBoxes(diagram, children), x0, y0, gap);
   // The content keeps the first row's margins, in document units.
   return FitViewToContent(context, {.left = context.Unzoomed(x0), .top = context.Unzoomed(y0)});
 }
